CVlcPlayer::Open refuses only a null or empty location. A location made of blanks, one that is not valid UTF-8, or one with nothing before or after its "://" still gets a pipeline and a request for a stream. A good location with a stray space or line break at either end is used as it stands, so it does not share the session of the same device written cleanly. Open should ignore blanks around a location and return -1 for these unusable ones, logging why, so that a bad setting shows at once. Other locations must open as before.

The guard at the top of Open asks three things: whether location is nullptr, whether its first character is 0, and whether InitStreaming succeeded. Any other text passes. The pipeline is then built, the window, probe and bus handler are attached, and the raw location goes to JoinStream. Only a nullptr from JoinStream turns a bad text into -1 at that point, and a source for a hopeless location may well be created first and fail later in the background.

That is the wrong moment to find out. The StreamPlayer interface promises that Play returns at once while connecting goes on in the background, so a location that can never work probably looks like a device that is slow or switched off. Whoever looks into it starts with the network, although the fault is in the setting. Open has the text in hand and can judge it before any GStreamer element exists.

The blanks around a location do a different kind of harm. Sources are shared by location, so that a tile, the call window and a viewer of one device use one RTSP session, because a door serves few. If one setting ends in a line break and another does not, the two strings differ, and the same device is probably asked for two sessions. At worst the stray character also ends up in the request and the device rejects it. Trimming therefore has to happen before JoinStream, and the trimmed string has to be the one that JoinStream receives.

I split the work into two small functions in the anonymous namespace. Trimmed removes the characters in kBlanks from both ends and returns an empty string when nothing else is there. WhyUnusable takes the trimmed text and returns a reason, or nullptr when a stream may be there. Returning the reason instead of a bool lets Open log one line that says what is wrong, and the rules stay together in one place. The order matters: a scheme followed only by a line break has to be trimmed before anyone can see that nothing follows "://".

I keep the rules narrow on purpose. The interface calls the argument a UTF-8 location, so g_utf8_validate from GLib, which comes with GStreamer, is a fair test. A location with "://" at position 0 has no scheme, and one that ends right after "://" names nothing to connect to. I do not demand that "://" is present, nor do I keep a list of accepted schemes: what the source can open is the source's business, and a stricter rule here could refuse something that works today. Blanks inside the text are left alone for the same reason.

Two inputs show the difference. For a location of two spaces, the first character is not 0, so the present guard lets it through and JoinStream is called with the two spaces. With the new check, Trimmed gives an empty string, WhyUnusable returns "location is blank", and Open logs that and returns -1 without parsing a pipeline. For "rtsp://\r\n", the present code hands all nine characters to JoinStream. Afterwards the trimmed text is "rtsp://", its "://" is found at position 4, and 4 + 3 equals the size of 7, so the location is refused as naming no device.

A clean location comes out of Trimmed unchanged, passes WhyUnusable and reaches JoinStream with the same characters as today. The same location followed by a line break now reaches JoinStream as the clean one, so the two can share a source. The existing guard stays as it is, which means that nullptr and an empty string still return -1 without a log line of their own. Keeping the null test first is also necessary, because Trimmed takes a std::string and must not be built from a null pointer.

The log line carries the reason but not the location. Log lines are meant to be UTF-8, and one of the refused cases is precisely a text that is not. The window code already logs the location in its masked form, so the reason is the part that is missing. I use LogWarn, since the program itself is in order and only its input is at fault. If a watchdog keeps reopening the same bad location, the line will repeat, but the log already summarises repeated lines past a limit.

Nothing in the header has to change: Open keeps its signature, and -1 already means that it did not open. Callers notice the earlier refusal, the log line, and the sharing of locations that differ only in the blanks around them. Because the file now names std::string in functions of its own, I include the string header directly.

A test should pin down that Open returns -1 for a location of only spaces and line breaks, for a byte sequence that is not UTF-8, for a scheme with nothing behind it, and for a text that begins with "://". It should also open one location twice, once clean and once with blanks at both ends, and expect PlayingStreams to report one source. That last case guards the JoinStream argument, which would be easy to leave untrimmed by mistake.

@@ -4,6 +4,7 @@
 #include <gst/video/videooverlay.h>
 
 #include <memory>
+#include <string>
 
 #include "log.h"
 #include "picture_clock.h"
@@ -13,6 +14,10 @@
 namespace tovan {
 
 namespace {
+
+// What may stand around a location without being part of it: a setting typed or pasted by hand
+// easily brings a space or a line's end along.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 
 GstPadProbeReturn CountPicture(GstPad*, GstPadProbeInfo*, gpointer data) {
     static_cast<std::shared_ptr<PictureClock>*>(data)->get()->OnPicture();
@@ -36,6 +41,38 @@
     }
     gst_message_unref(message);
     return GST_BUS_DROP;
+}
+
+// The location without the blanks around it; empty when there is nothing else.
+std::string Trimmed(const std::string& location) {
+    const size_t first = location.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = location.find_last_not_of(kBlanks);
+    return location.substr(first, last - first + 1);
+}
+
+// Why no stream can be at a trimmed location, for the log; nullptr when one may be. Which
+// schemes can be played is for the source to say, not for this check.
+const char* WhyUnusable(const std::string& location) {
+    if (location.empty()) {
+        return "location is blank";
+    }
+    if (!g_utf8_validate(location.data(), static_cast<gssize>(location.size()), nullptr)) {
+        return "location is not UTF-8";
+    }
+    const size_t scheme = location.find("://");
+    if (scheme == std::string::npos) {
+        return nullptr;
+    }
+    if (scheme == 0) {
+        return "location has no scheme before ://";
+    }
+    if (scheme + 3 == location.size()) {
+        return "location names no device after ://";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,6 +115,15 @@
 int CVlcPlayer::Open(const char* location) {
     Release();
     if (location == nullptr || *location == 0 || !InitStreaming()) {
+        return -1;
+    }
+    // Sources are shared by location, so blanks around it must not make it another one. A
+    // location that can never play is refused here, before anything is built for it. The log
+    // gets the reason only: the location itself may not be UTF-8.
+    const std::string trimmed = Trimmed(location);
+    const char* unusable = WhyUnusable(trimmed);
+    if (unusable != nullptr) {
+        LogWarn("%s: %s", "CVlcPlayer::Open", unusable);
         return -1;
     }
     // The device's stream is decoded once for every surface showing it (stream_source.h); this
@@ -119,7 +165,7 @@
     gst_bus_set_sync_handler(bus, OnBusMessage, new std::shared_ptr<PictureClock>(m_clock),
                              ReleaseClock);
     gst_object_unref(bus);
-    m_source = JoinStream(location, m_input, m_clock);
+    m_source = JoinStream(trimmed, m_input, m_clock);
     if (m_source == nullptr) {
         Release();
         return -1;
